Formatted input under F, E, D, G, EN and ES cannot read an infinity or a NaN. A field holding INF or NaN ends in error 6103, although such values are ordinary contents of real data files. A real item, or either part of a complex one, should accept INF, INFINITY and NAN in either case. Blanks around the name, an optional sign, and letters, digits or underscores in parentheses after NAN should be allowed. A minus sign should give negative infinity; a NaN's sign can be ignored. Malformed names must still give 6103, and numeric fields must read exactly as before.

Every real field in this code goes through read_real_element. It picks read_double_field for an element of 8 bytes and read_real_field otherwise, and if the conversion reports an error it returns that number at once. Those two readers know one form: an optional sign, digits with at most one point, and an optional exponent. A field such as INF starts with a letter that fits nowhere in that form, so the conversion gives error_real_invalid, which is 6103, and the item is left alone.

That is reasonable for a misspelled number, but it also shuts out two values that a 4-byte or 8-byte real can hold perfectly well. A program that meets an infinity or a NaN in a data file has no real descriptor that will take it. Its only way out is to read the field as characters and interpret the text itself, which defeats the purpose of a format.

The place for the new rule is the failure path of the existing conversion. Only when the reader has answered error_real_invalid do I look at the field again and ask whether it is a name. An ordinary number therefore pays nothing beyond the error test it already has, and no field that converts today can change its value, because the names are never considered for it. The alternative is to scan for a letter before converting, which would cost every field something and would put the numeric grammar second.

Teaching the field readers themselves would be the other natural home. Their contract, however, states the accepted form and the errors 6102, 6103 and 6104, and other code probably relies on them directly. Keeping the names in the formatted input code leaves that contract true. It also lets both widths share one piece of code, since the field's characters are still at hand when the conversion has failed.

The recogniser, named_real, takes the field as the record gave it. It drops leading and trailing blanks, passes one sign, and then looks for NAN, INFINITY or INF. INFINITY has to be tried before INF, because otherwise the shorter word would match first and leave INITY behind as unexpected characters. After the word, the position must be exactly the end of the trimmed field, so INFX and INFINIT are both refused. The letters are compared with the case bit set, which matches only the two cases of each letter.

Blanks need a decision. In a number, a later blank counts as a zero under BZ, but a zero after a name has no meaning. I treat blanks around a name as padding in either blank mode, so the recogniser does not need to know the mode at all. A blank inside a name, or between the sign and the name, is not skipped: I would rather refuse "I NF" than guess at it.

NAN may be followed by parentheses holding letters, digits or underscores, possibly none. Some writers put a payload there. I accept the text but do not use it, because there is no portable meaning to give it, and the stored value is simply a quiet NaN. An unclosed parenthesis, or some other character inside, makes the field invalid again. The sign before a NaN is passed and has no effect, while the sign before an infinity selects the negative one.

Take the field of eight characters "     INF" under F8.2 for a 4-byte item. At present read_real_field returns 6103, and that number goes back to the caller. With the new rule, the five leading blanks go, there is no sign, NAN does not match, INFINITY is longer than the three characters left, and INF matches up to the end. The item receives the positive infinity of a float. The field "-Infinity " under F10.3 for an 8-byte item likewise gives 6103 now and becomes negative infinity, with its trailing blank ignored.

The d of the descriptor and the scale factor play no part for a name. Both are still passed to the numeric reader, but the value stored for a name comes straight from numeric_limits for the element's own type. I take it from the type rather than narrowing a double, so the 4-byte path has no conversion to reason about. The errors for numbers beyond the range, 6102 and 6104, are returned untouched, since only 6103 leads to the second look. A number that is too large therefore does not quietly turn into an infinity.

The two branches of read_real_element currently repeat the same three steps: check the error, copy the value, return 0. Adding the fallback to each would duplicate it, so I put these steps into store_real, a small template over the conversion type. DoubleConversion and RealConversion both have error and value members, which is all it needs. On failure it returns before writing anything, so an element whose field is refused stays unchanged as it does today.

Complex items need nothing of their own, because each part is an element of 4 or 8 bytes read by the same function. One neighbouring path deserves a check: InputRecord offers whole_field to a separate route for formats with one numeric descriptor. That route probably hands a field it cannot convert back to the general reading, but this still has to be confirmed, so that a name reads the same whichever way the statement takes.

Tests should pin INF, Infinity and nan in mixed case for both element sizes, with +INF and -INF distinguished by sign and the NaN checked by its not being equal to itself. They should cover trailing blanks under both BN and BZ, a complex item with a name in each part, and NAN(), NAN(1a_2) and NAN(. The refusals matter as much: INFX, INFINIT, "- INF" and a lone IN must still return 6103 and leave the item's bytes as they were. A few ordinary numbers and one overflow to 6102 guard the numeric side.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "recio/edit/digit_words.h"
 #include "recio/edit/field_readers.h"
@@ -16,6 +18,9 @@
 
 // The longest input record a formatted statement takes, as for output records.
 constexpr size_t max_input_record = size_t{1} << 24;
+
+// What a real field names when it holds no number: INF or INFINITY, signed or not, or NAN.
+enum class NamedReal : uint8_t { none, positive_infinity, negative_infinity, not_a_number };
 
 // The width of a field whose w was not written: the item's characters for A, the digits of
 // all its bits for Z, O and B.
@@ -34,6 +39,49 @@
   return BitDigits::binary;
 }
 
+// Passes `word` (given in small letters) where the characters at p begin with it, in either
+// case; false, p unchanged, where they do not.
+bool take_word(const char*& p, const char* end, std::string_view word) {
+  if (static_cast<size_t>(end - p) < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if ((p[i] | 0x20) != word[i]) return false;
+  p += word.size();
+  return true;
+}
+
+// Passes the parentheses that may follow NAN, with letters, digits and underscores in them;
+// false where they are not closed or hold anything else.
+bool take_nan_detail(const char*& p, const char* end) {
+  if (p == end || *p != '(') return true;
+  const auto allowed = [](char c) {
+    const int small = c | 0x20;
+    return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  const char* close = std::find(p, end, ')');
+  if (close == end || !std::all_of(p + 1, close, allowed)) return false;
+  p = close + 1;
+  return true;
+}
+
+// The name a real field holds. Blanks around it are no part of it, under BZ either; the sign
+// of a NAN has no effect.
+NamedReal named_real(const InputRecord::Field& field) {
+  const char* p = field.chars;
+  const char* end = p + field.length;
+  while (p < end && *p == ' ') ++p;
+  while (p < end && end[-1] == ' ') --end;
+  const bool negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
+  NamedReal named = negative ? NamedReal::negative_infinity : NamedReal::positive_infinity;
+  if (take_word(p, end, "nan")) {
+    if (!take_nan_detail(p, end)) return NamedReal::none;
+    named = NamedReal::not_a_number;
+  } else if (!take_word(p, end, "infinity") && !take_word(p, end, "inf")) {
+    return NamedReal::none;
+  }
+  return p == end ? named : NamedReal::none;
+}
+
 struct Element {
   ItemKind kind;
   unsigned char* bytes;  // the element's storage
@@ -57,21 +105,39 @@
   return 0;
 }
 
+template <typename Real>
+Real value_of_name(NamedReal named) {
+  if (named == NamedReal::not_a_number) return std::numeric_limits<Real>::quiet_NaN();
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  return named == NamedReal::negative_infinity ? -infinity : infinity;
+}
+
+// Stores what the field converted to, or the infinity or NaN that it names where it is no
+// number. Returns 0, or the conversion's error with the element unchanged.
+template <typename Conversion>
+int store_real(const InputRecord::Field& field, const Conversion& got, const Element& element) {
+  auto value = got.value;
+  if (got.error != 0) [[unlikely]] {
+    if (got.error != error_real_invalid) return got.error;
+    const NamedReal named = named_real(field);
+    if (named == NamedReal::none) return got.error;
+    value = value_of_name<decltype(value)>(named);
+  }
+  std::memcpy(element.bytes, &value, sizeof value);
+  return 0;
+}
+
 int read_real_element(const InputRecord::Field& field, const FormatState& state, int32_t d,
                       const Element& element) {
   const FieldBlanks blanks = state.blanks_are_zeros ? FieldBlanks::zeros : FieldBlanks::ignored;
   if (element.size == 8) {
     const DoubleConversion got =
         read_double_field(field.chars, field.length, d, state.scale_factor, blanks);
-    if (got.error != 0) return got.error;
-    std::memcpy(element.bytes, &got.value, sizeof got.value);
-    return 0;
+    return store_real(field, got, element);
   }
   const RealConversion got =
       read_real_field(field.chars, field.length, d, state.scale_factor, blanks);
-  if (got.error != 0) return got.error;
-  std::memcpy(element.bytes, &got.value, sizeof got.value);
-  return 0;
+  return store_real(field, got, element);
 }
 
 // Reads one element under the current descriptor.
